When the user quits the application while it waits for a program it started, the outcome depends on how the names are encoded. With UTF-8 names the unfinished program can be reported with exit code 0, so a half-written result looks complete. With any other bytes in the names, quitting has no effect on the wait, and the application lingers until the program ends by itself. Quitting should stop the waited-for program in both cases: give it a short chance to end cleanly, force it if it does not, and report exit code -1.

There are two ways to wait for a program here, and neither has an answer for an application that quits in the meantime. Names that are valid UTF-8 go through QProcess and a nested QEventLoop. Any other bytes go through startBytes, which forks by itself and polls waitpid. I want both to treat quitting in the same way, because a caller cannot know which way its file names take.

In the QProcess case the loop ends on the finished signal, but QCoreApplication::exit also ends every event loop running in the main thread. After loop.exec() returns, the code goes straight to exitStatus() and exitCode() without asking why the loop ended. A QProcess that is still running has the initial values NormalExit and 0, so r.exitCode becomes 0. That is the worst possible answer, since it says that the work succeeded. The QProcess object is then destroyed while its program runs, and its destructor kills the program with no chance to tidy up.

In startBytes the opposite happens. The wait is a while loop around waitpid with WNOHANG, which calls processEvents and then sleeps for 20 milliseconds. There is no event loop of its own for the quit to end, and nothing checks for one, so the loop goes on until waitpid reports the child. If the program needs ten minutes, the application stays alive for ten minutes after the user quit it.

This matters because callers do rely on the code. The Lomb analysis, for example, starts its add1 program with waiting enabled and keeps the returned result. Such a caller probably reads the program's output next, and an exit code of 0 invites it to read output that was cut off. The value -1 already serves in both waits for a program that did not exit normally, so it fits here and needs no new field in Result.

For startBytes I replace the processEvents polling with a real QEventLoop and a QTimer that checks the child every kPollMs, which is 20 milliseconds. The quit then ends this loop just as it ends the one in realStart. I could keep the polling and look for a quit by other means, but aboutToQuit is emitted only once the main loop has returned, which is too late for a wait nested inside it. A real loop also handles events as they arrive instead of sleeping between rounds.

After the loop, the value of done tells the two endings apart. A positive value means that the child was reaped, a negative one that waitpid failed, and 0 that the program is still running, so only the quit can have ended the loop. Only for 0 do I send a signal, so a process ID that has already been reaped is never signalled. In realStart the same question is answered by p.state(), because QProcess sets the state to NotRunning before it emits finished.

Stopping has two steps. SIGTERM comes first, so that a program with temporary files can remove them, and SIGKILL follows if it is still there after kStopMs, which is 3000 milliseconds. For QProcess these steps are terminate() and kill() with waitForFinished in between. For the raw child they are kill() and a bounded series of WNOHANG checks. Windows do not repaint during this grace period, which I accept because the application is on its way out and the period is short.

A stopped program always reports -1, even if it catches SIGTERM and exits with 0. Taking its real code would bring back the false success, because a clean exit on request does not mean that the work was done. The price is a small race: a program that ends by itself at the very moment of the quit, before its end has been noticed, is also reported as -1. For an application that is closing, this error is on the safe side.

Take a program with plain UTF-8 names that is still running when the user quits. Under the present lines r.exitCode is 0, and under the new ones the program is stopped and r.exitCode stays at its default of -1. Now take a program with a Latin-1 argument that ends by itself with code 3. The present loop gives 3, and the new one also gives 3, because the timer reaps the child, done is positive and WEXITSTATUS is read as before. If the user quits during that second program, the present code returns 3 only once the program has finished, while the new code returns -1 after at most about three seconds in the usual case.

Without a QCoreApplication there is no loop that could run and no quit to notice. In startBytes the first waitpid then simply blocks until the child ends, which gives the same exit code as polling did. The branch of realStart that calls waitForFinished(-1) stays as it is. Calls interrupted by a signal must still be repeated in each of these places, so I put the EINTR handling into one small helper, reap, which the detached and failed starts use as well.

One more case is a wait that begins while the application is already quitting. QEventLoop::exec then returns at once, so the program is stopped almost immediately and reported as -1. In realStart that loop already returns at once today, but with 0 as the result. The comment above startBytes says that the event loop runs until the program ends, so it has to mention the quit too.

A test should start a long sleep with waiting enabled from inside a running application, call QCoreApplication::exit from a timer, and expect started to be true, exitCode to be -1 and the call to return well before the sleep would end. It should do this once with plain names and once with a non-UTF-8 byte in the working directory or an argument, so that both waits are covered. A program that ignores SIGTERM would pin down the forced end, and one that catches it and exits with 0 would pin down that -1 is still reported. A normal run with a non-zero code belongs beside these, to show that ordinary results keep their value.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +29,36 @@
     return l;
 }
 
+// How often a waited-for child is looked at, and how long a program that is asked to end because the
+// application quits may take before it is killed.
+constexpr int kPollMs = 20;
+constexpr int kStopMs = 3000;
+
+// waitpid, repeated when a signal interrupts it: 0 while the child runs (WNOHANG only), negative when
+// there is no such child.
+pid_t reap(pid_t child, int& status, int options) {
+    pid_t done = 0;
+    while ((done = ::waitpid(child, &status, options)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+// Ends a child that still runs: asked first, so that it can tidy up, then killed.
+void stopChild(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGTERM);
+    for (int waited = 0; waited < kStopMs; waited += kPollMs) {
+        if (reap(child, status, WNOHANG) != 0) return;
+        ::usleep(kPollMs * 1000);
+    }
+    ::kill(child, SIGKILL);
+    reap(child, status, 0);
+}
+
 // Starts a program with its arguments as the exact bytes given (a file named in Latin-1 by an old
 // archive stays that file). The child reports a failed exec through a pipe that closes on a
 // successful one. Detached, a middle child exits at once so that nothing waits for the program;
-// waited for, the event loop keeps running until it ends.
+// waited for, the event loop keeps running until it ends or the application quits, which stops it.
 Result startBytes(const std::string& program, const std::vector<std::string>& args, bool wait,
                   const std::string& workingDir) {
     Result r;
@@ -70,18 +98,36 @@
     r.started = n == 0;
     int status = 0;
     if (!wait || !r.started) {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(child, status, 0);
         return r;
     }
-    pid_t done = 0;
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ::usleep(20000);
+    // Without an application there is no loop to keep running, so the first call waits for the end.
+    pid_t done = reap(child, status, QCoreApplication::instance() ? WNOHANG : 0);
+    if (done == 0) {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (done == 0) done = reap(child, status, WNOHANG);
+            if (done != 0) loop.quit();
+        });
+        poll.start(kPollMs);
+        loop.exec();
+        if (done == 0) {
+            // The application quits; whatever the program returns now, its work is not done.
+            stopChild(child);
+            return r;
+        }
     }
     r.exitCode = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The same as stopChild for a program that QProcess started.
+void stopProcess(QProcess& p) {
+    p.terminate();
+    if (p.waitForFinished(kStopMs)) return;
+    p.kill();
+    p.waitForFinished(-1);
 }
 
 Result realStart(const std::string& program, const std::vector<std::string>& args, bool wait,
@@ -109,6 +155,11 @@
         QEventLoop loop;
         QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
         if (p.state() != QProcess::NotRunning) loop.exec();
+        if (p.state() != QProcess::NotRunning) {
+            // The application quits; whatever the program returns now, its work is not done.
+            stopProcess(p);
+            return r;
+        }
     } else {
         p.waitForFinished(-1);
     }
